The random module tests check a fixed table of 200 seeds. When some other seed needs checking, for example one whose picture looks wrong, the only way is to change the test source and rebuild. I want to name seeds in the environment variable RANDOM_MODULE_SEEDS, as decimal numbers separated by commas, and have them go through the same checks at the same canvas size as the table. When the variable is unset or empty, that extra case should report itself as skipped. A malformed list should fail rather than be partly used. The table itself must stay as it is.

The parameterized test draws its seeds from one place. For parameter g, the loop runs i from 0 to kSeedsPerCase - 1 and takes SeedOf(g, i), which is g * 7919 + i * 104729 + 1. With kCases at 20 and ten seeds to a case, that gives the 200 seeds the file's opening comment speaks of. The table is a good regression set, but it is closed, because nothing outside the source can put another seed through these checks.

That matters because the scoped trace already ties a seed to the renderer's --random option, so a failing table seed can be taken to the renderer. The opposite direction is missing. Somebody who meets a suspicious seed in the renderer has to edit the constants or SeedOf, rebuild, and remember to undo it. The seed range is 32 bits wide and the largest table seed is 1093023, so nearly any seed picked by hand falls outside the table.

An environment variable suits this better than a command-line flag. The comment beside kCases says the cases are split so that ctest runs them side by side, and a variable reaches a test process started by ctest without any change to how it is registered. A flag would need a main function that understands it, and the file relies on one that probably comes from the test library. Enlarging the table is no answer either, since it slows every run and still cannot contain the one seed that is wanted.

The checks themselves should not be duplicated. The loop body depends only on seed, not on i or on the parameter, so it is enough to change where the seeds come from. I collect them into a vector first: the table cases fill it from SeedOf exactly as before, and one additional parameter value, kEnvironmentCase, fills it from the variable. That value equals kCases, which is 20, and Range(0, kCases) stops at 19, so it cannot collide with a table case. A separate instantiation named SeedsFromEnvironment keeps the existing test names untouched and makes the new case easy to select with a filter.

On an ordinary run the variable is unset, and looping over no seeds would then show a pass that checked nothing. GTEST_SKIP is more honest, and its message can say how to use the variable. I treat an empty value like an unset one, because clearing a variable in a shell or a build script often leaves it empty. The visible consequence is one more case in the list, normally reported as skipped.

A malformed list has to fail as a whole. If somebody types "7;4242" and only seed 7 is checked, the green result misleads them about 4242. ParseSeeds therefore returns an empty optional as soon as anything is wrong, and the test asserts that a value is present and prints the text it was given. I use std::from_chars rather than std::stoul, because std::stoul accepts leading blanks and a minus sign, and where unsigned long is 64 bits wide it also accepts numbers above the seed range. With a std::uint32_t target, std::from_chars rejects all three without extra code.

Take RANDOM_MODULE_SEEDS set to "7,4242". Under the present lines the variable has no effect: case 0 starts with seeds 1 and 104730, case 1 starts with 7920, and neither 7 nor 4242 is in the table. Under the new lines the table cases still produce those same seeds, and the additional case runs its loop body twice, first with 7 and then with 4242. With "7," the parser reads 7, steps past the comma, finds no digits and returns no value, so the case fails before any module is made. With "4294967296" the number is one above the largest seed, and the result is the same failure.

The named seeds run at kW by kH, which is 160 by 120, like the table. That keeps the checks identical, but it also sets a limit: MakeRandomModule defaults to 640 by 480, so a fault that appears only on a larger canvas may not show here. I accept that, since the request is for the same checks, and a size setting would be a separate feature. The opening comment should mention the variable, because that is where a reader learns what the file covers.

The environment case does nothing on a normal run, so the parser needs a test of its own that always runs. It should pin a single seed, a list in the order given that includes both 0 and the largest 32-bit value, and the rejected forms: empty text, a lone comma, a trailing comma, a doubled comma, blanks, a minus sign, a hexadecimal prefix and a number that is too large. Calling ParseSeeds directly means this test never has to set an environment variable inside the process.

@@ -1,12 +1,19 @@
 // Random modules: a table of 200 seeds, each module saved, opened and saved
 // again byte for byte, run for 200 cycles without a factory error; one seed
-// gives the same bytes twice, two seeds give two modules.
+// gives the same bytes twice, two seeds give two modules. Seeds named in the
+// environment variable RANDOM_MODULE_SEEDS ("7,4242") are checked like those of
+// the table.
 
 #include "engine/random_module.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/cycle_driver.h"
@@ -21,10 +28,29 @@
 
 constexpr int kSeedsPerCase = 10;
 constexpr int kCases = 20;  // 200 seeds, ten to a test case so that ctest runs them side by side
+constexpr int kEnvironmentCase = kCases;  // the case after the table's: the seeds of kSeedsVariable
+constexpr const char* kSeedsVariable = "RANDOM_MODULE_SEEDS";
 constexpr int kCycles = 200;
 constexpr int kW = 160, kH = 120;  // small, to keep 200 modules quick
 
 std::uint32_t SeedOf(int group, int i) { return static_cast<std::uint32_t>(group * 7919 + i * 104729 + 1); }
+
+// Decimal 32-bit seeds separated by single commas, without blanks. Anything
+// else gives no value, so that a mistyped list is never checked in part.
+std::optional<std::vector<std::uint32_t>> ParseSeeds(std::string_view text) {
+  std::vector<std::uint32_t> seeds;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint32_t seed = 0;
+    const auto [next, error] = std::from_chars(at, end, seed);
+    if (error != std::errc{}) return std::nullopt;
+    seeds.push_back(seed);
+    if (next == end) return seeds;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
 
 std::vector<std::uint8_t> SavedBytes(Module& m, const test::TempDir& dir, const std::string& name) {
   const std::string path = dir.File(name);
@@ -36,8 +62,19 @@
 
 TEST_P(RandomModules, LoadSaveBackByteForByteAndRunWithoutAFactoryError) {
   test::TempDir dir;
-  for (int i = 0; i < kSeedsPerCase; ++i) {
-    const std::uint32_t seed = SeedOf(GetParam(), i);
+  std::vector<std::uint32_t> seeds;
+  if (GetParam() == kEnvironmentCase) {
+    const char* text = std::getenv(kSeedsVariable);
+    if (text == nullptr || *text == '\0') {
+      GTEST_SKIP() << "set " << kSeedsVariable << " to seeds such as 7,4242 to check them";
+    }
+    const std::optional<std::vector<std::uint32_t>> named = ParseSeeds(text);
+    ASSERT_TRUE(named.has_value()) << kSeedsVariable << " is not a list of 32-bit seeds: " << text;
+    seeds = *named;
+  } else {
+    for (int i = 0; i < kSeedsPerCase; ++i) seeds.push_back(SeedOf(GetParam(), i));
+  }
+  for (const std::uint32_t seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " (vistamill-render --random " + std::to_string(seed) + ")");
     test::RecordingHost host;
     Module made(host);
@@ -60,6 +97,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomModules, ::testing::Range(0, kCases));
+INSTANTIATE_TEST_SUITE_P(SeedsFromEnvironment, RandomModules, ::testing::Values(kEnvironmentCase));
+
+TEST(RandomModule, AListOfSeedsIsReadWholeOrNotAtAll) {
+  const std::vector<std::uint32_t> one{4242};
+  const std::vector<std::uint32_t> three{7, 0, 4294967295u};
+  EXPECT_TRUE(ParseSeeds("4242") == one);
+  EXPECT_TRUE(ParseSeeds("7,0,4294967295") == three);
+  for (const char* text : {"", ",", "1,", "1,,2", " 1", "1 2", "-1", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\"";
+  }
+}
 
 TEST(RandomModule, OneSeedGivesTheSameBytesTwiceAndAnotherSeedOthers) {
   test::TempDir dir;
